The start-up tests do not watch the wait display evenly. The start without welds, the first start of the stamping test and the refusals of files that are no site database each record the show and close calls, but never compare them. Nothing checks either that the display opens before the settings are read and before a database is opened, although the start-up promises this. Please have every start in these tests that is not refused as a second copy checked for both. Also cover settings and databases that appear, change or become unusable just as the display opens.

TallyStartUpView promises that the wait window is shown from before the settings are read until the first tally. The tests pin down only a part of that promise. RecordingStartUpView appends "show" and "close" to calls, and the fixture's start() compares that list with show followed by close for every end except AlreadyRunning. The list gives the order of the two calls relative to each other, but it says nothing about what the start-up has already done when the display opens.

The second weakness is that start() takes no arguments and works only on the fixture's own session and boxes. A test that needs a session or boxes of its own has to create a view and call runTallyStartUp directly. Four places do this, and only the missing-database test compares view.calls afterwards. The no-weld test, the first start of the stamping test and the test of files that are no site database fill a view and leave it unread.

The no-weld test shows what this costs. Suppose the program shows the wait window, finds no weld, shows its warning and returns NoWeldData without calling closeWait(). The view then holds only "show". Under the present lines the test compares the end, the title and the icon, and it passes. If the same call goes through the shared check, the comparison of "show", "close" with "show" fails, and the trace of the case says which input it was.

I therefore give start() a second form that takes the session and the boxes, and let the form without them forward to it. The comparison then stands in one place, and the four direct calls become calls of start(). The missing-database test loses its own comparison, but nothing is loosened, because DatabaseFailed is not AlreadyRunning and start() makes the same comparison. Copying the comparison into the other three tests would be a smaller change, but the next test with its own session could forget it again.

For the moment of opening, the view needs to look at the session. I pass the session to its constructor as a const reference, and showWait() records two facts: whether the settings hold a data drive or a site database name, and whether one of the two databases is open. Each of these starts uses a fresh TallySession, so both facts must be false if the display really opens first. A start-up that read its settings before it showed the window would record true and fail.

I record these facts in the view and compare them in start(), rather than placing expectations inside showWait(). The rule for AlreadyRunning then stays in a single condition. A refused second copy may skip the display, as the existing comment says, and I do not want to demand more of that end than the fixture demands today.

At the close I can claim less. The header says that the window stays until the first tally, which leaves open whether closeWait() comes just before or just after the count. I therefore do not look at the grid there. What does follow is that a start ending in Ready has opened the site database by then, since the tally is made from it. start() checks this for Ready alone, because a failed start may well close the window with no database open.

Recorded flags only look at the session object. A start-up could still read STEEL.INI early into a local variable and copy it into the session after the display opens. To catch that as well, the view accepts a function that it runs at the end of showWait(). ScriptedMessageBoxes already has the same idea in its whileShown argument, so this way of acting at a given moment is familiar in these tests. An empty function is the default, which keeps every plain start() call as it is.

The first new test uses this for the settings. STEEL.INI names GENBA009.MDB, a file that the office does not build. As the display opens, the function rewrites STEEL.INI with GENBA001.MDB and another company name, and saves 2 as the part-table value. If the settings are read afterwards, the start ends in Ready, siteDbName is GENBA001.MDB, partTableMode is 2 and the first part name is 独立基礎. If they had been read before, the start would look for GENBA009.MDB, end in DatabaseFailed and show a box that nobody expects.

The second new test does the same for the databases. At first only STEEL.INI exists, and the registry and the site database are built as the display opens. A start-up that opened or looked for either file earlier would fail. With the documented order it ends in Ready, finds the project and has two data rows, one for floor 1 part 3 and one for floor 2 part 1.

The third new test covers the opposite direction: an office that is whole at first and becomes unusable as the display opens. Its cases are a site file and a registry file overwritten with bytes that are no database, a processing table renamed away, a STEEL.INI that now selects the registry, and a processing table emptied of its rows. The first four must end in DatabaseFailed and the last in NoWeldData. Since they go through start(), each must also close the display.

I keep the expected texts of that test as loose as my knowledge of them. For the overwritten files I ask only for エラー番号＝, because the exact wording after the number belongs to the database layer. For the renamed table I can name 3078, the number that the header of the database class gives for a missing table. The changed selection must name BEXLIN.MDB, and the emptied table must give 圧接がありません. ScriptedMessageBoxes fails the test on a missing or surplus box, so each case also pins down that exactly one box appears.

Lifetime needs a little care. The function captures the office by reference, and the view lives only for the duration of start(), so the reference cannot outlive the office. In the table of cases the office is declared before the session, so the session and any open database are destroyed before the temporary folder is removed. Changes to the site database go through a temporary connection that closes at the end of its statement, before the start-up opens the file.

Nothing outside these tests has to change. The view interface and runTallyStartUp() stay as they are, and the only new include is utility, for std::move. The new expectations rest on the order that the start-up's header documents. If one of them ever fails, either that order or its description is wrong, and that is what I want these tests to tell.

@@ -15,32 +15,72 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace krm::weldtally {
 namespace {
 
 using testing::weld;
 
-// Records the order of the wait-display calls, so a test can check that start-up opened the wait
-// display and then closed it.
+// Records the order of the wait-display calls and how far the session had come at each of them, so a
+// test can check that start-up opened the wait display before its work and then closed it. A test can
+// also have something happen just as the display opens (a file written, changed or spoiled).
 class RecordingStartUpView final : public TallyStartUpView {
 public:
-    void showWait() override { calls << QStringLiteral("show"); }
-    void closeWait() override { calls << QStringLiteral("close"); }
+    explicit RecordingStartUpView(const TallySession& session, std::function<void()> whileWaiting = {})
+        : m_session(session)
+        , m_whileWaiting(std::move(whileWaiting))
+    {
+    }
+
+    void showWait() override
+    {
+        calls << QStringLiteral("show");
+        settingsReadAtShow = !m_session.settings.dataDrive.isEmpty() || !m_session.settings.siteDbName.isEmpty();
+        databaseOpenAtShow = m_session.siteDb.has_value() || m_session.registryDb.has_value();
+        if (m_whileWaiting)
+            m_whileWaiting();
+    }
+    void closeWait() override
+    {
+        calls << QStringLiteral("close");
+        siteOpenAtClose = m_session.siteDb.has_value();
+    }
+
     QStringList calls;
+    bool settingsReadAtShow = false;
+    bool databaseOpenAtShow = false;
+    bool siteOpenAtClose = false;
+
+private:
+    const TallySession& m_session;
+    std::function<void()> m_whileWaiting;
 };
 
 class TallyStartUpTest : public ::testing::Test {
 protected:
-    // Runs the start-up against the fixture's session, boxes, store and clock. Every end except
-    // AlreadyRunning must show and then close the wait view exactly once, in that order, so a
-    // refused second copy is the only end that may skip it.
-    StartUpEnd start()
-    {
-        RecordingStartUpView view;
-        const StartUpEnd end = runTallyStartUp(session, boxes, store, clock, view);
+    // Runs the start-up against the fixture's session, boxes, store and clock; whileWaiting runs as
+    // the wait view opens.
+    StartUpEnd start(std::function<void()> whileWaiting = {})
+    {
+        return start(session, boxes, std::move(whileWaiting));
+    }
+
+    // The same for a fresh session and boxes of the test's own. Every end except AlreadyRunning must
+    // show and then close the wait view exactly once, in that order, so a refused second copy is the
+    // only end that may skip it. The view opens before the settings are read and a database is opened.
+    StartUpEnd start(
+        TallySession& target, testing::ScriptedMessageBoxes& messages, std::function<void()> whileWaiting = {})
+    {
+        RecordingStartUpView view(target, std::move(whileWaiting));
+        const StartUpEnd end = runTallyStartUp(target, messages, store, clock, view);
         if (end != StartUpEnd::AlreadyRunning) {
             EXPECT_EQ((QStringList { "show", "close" }), view.calls);
+            EXPECT_FALSE(view.settingsReadAtShow) << "the settings were read before the wait view was shown";
+            EXPECT_FALSE(view.databaseOpenAtShow) << "a database was opened before the wait view was shown";
+        }
+        if (end == StartUpEnd::Ready) {
+            EXPECT_TRUE(view.siteOpenAtClose) << "the wait view was closed before the site database was open";
         }
         return end;
     }
@@ -151,10 +191,9 @@
         testing::ScriptedMessageBoxes noWeld;
         noWeld.expect(QStringLiteral("圧接がありません"));
         TallySession fresher;
-        RecordingStartUpView view;
         // The shared store and clock are reused, but the boxes and session are per case, so each
         // case scripts its own single warning.
-        EXPECT_EQ(StartUpEnd::NoWeldData, runTallyStartUp(fresher, noWeld, store, clock, view));
+        EXPECT_EQ(StartUpEnd::NoWeldData, start(fresher, noWeld));
         EXPECT_EQ(QStringLiteral("圧接がありません"), noWeld.shown().at(0).title.value_or(""));
         EXPECT_EQ(MsgIcon::Warning, noWeld.shown().at(0).icon);
         // The session is replaced before the site file is opened again to count the saved rows.
@@ -178,8 +217,7 @@
     }
     {
         TallySession first;
-        RecordingStartUpView view;
-        ASSERT_EQ(StartUpEnd::Ready, runTallyStartUp(first, boxes, store, clock, view));
+        ASSERT_EQ(StartUpEnd::Ready, start(first, boxes));
         // The first session is closed inside its own scope, so the stamps are on disk before the
         // row is read and the bytes are taken.
         first.closeAtExit();
@@ -192,6 +230,80 @@
     session.recount();
     session.closeAtExit();
     EXPECT_EQ(stamped, office.siteBytes()) << "the start, the recount or the exit wrote into the site database";
+}
+
+// STEEL.INI first selects a site database that does not exist. Only a start that reads its settings
+// after the wait view is up can end Ready, with the values written at that moment.
+TEST_F(TallyStartUpTest, TheSettingsAreReadOnceTheWaitViewIsUp)
+{
+    office.build({ weld(0, 1, 19, 1) });
+    office.writeSteelIni(QStringLiteral("GENBA009.MDB"));
+    const auto changeSettings = [this] {
+        office.writeSteelIni(QStringLiteral("GENBA001.MDB"), QStringLiteral("見本圧接工業"));
+        EXPECT_TRUE(store.save("Voviz", "出荷日設定", "出荷日", "2").ok());
+    };
+    ASSERT_EQ(StartUpEnd::Ready, start(changeSettings));
+    EXPECT_EQ(QStringLiteral("GENBA001.MDB"), session.settings.siteDbName);
+    EXPECT_EQ(QStringLiteral("見本圧接工業").leftJustified(80, ' '), session.settings.ownCompanyName);
+    EXPECT_EQ(2, session.settings.partTableMode);
+    EXPECT_EQ(QStringLiteral("独立基礎"), session.grid.partName(0));
+}
+
+// Neither database exists until the wait view is up.
+TEST_F(TallyStartUpTest, TheDatabasesAreOpenedOnceTheWaitViewIsUp)
+{
+    office.writeSteelIni();
+    const auto buildDatabases = [this] {
+        office.buildRegistry();
+        office.buildSite({ weld(1, 3, 19, 4), weld(2, 1, 22, 2) });
+    };
+    ASSERT_EQ(StartUpEnd::Ready, start(buildDatabases));
+    EXPECT_TRUE(session.project.found);
+    EXPECT_EQ(2, session.grid.dataRowCount());
+}
+
+// The office is whole until the wait view is up; each case then makes it unusable. The start must
+// report it in one box and close the wait view, which start() checks.
+TEST_F(TallyStartUpTest, AnOfficeSpoiledAsTheWaitViewOpensEndsTheProgram)
+{
+    struct Case {
+        const char* what;
+        std::function<void(testing::TallyTestOffice& of)> spoil;
+        StartUpEnd end;
+        QString fragment; // of the one box
+    };
+    const QByteArray noDatabase(4096, 'x');
+    const Case cases[] = {
+        { "the site file is no database",
+            [&](testing::TallyTestOffice& of) {
+                of.tree.writeFile(QStringLiteral("\\KRM\\DATA\\GENBA001.MDB"), noDatabase);
+            },
+            StartUpEnd::DatabaseFailed, QStringLiteral("エラー番号＝") },
+        { "the registry file is no database",
+            [&](testing::TallyTestOffice& of) {
+                of.tree.writeFile(QStringLiteral("\\KRM\\DATA\\BEXLIN.MDB"), noDatabase);
+            },
+            StartUpEnd::DatabaseFailed, QStringLiteral("エラー番号＝") },
+        { "the processing table is gone",
+            [](testing::TallyTestOffice& of) { of.openSite().execute("ALTER TABLE 加工テーブル RENAME TO 別表"); },
+            StartUpEnd::DatabaseFailed, QStringLiteral("エラー番号＝3078") },
+        { "the registry is selected",
+            [](testing::TallyTestOffice& of) { of.writeSteelIni(QStringLiteral("BEXLIN.MDB")); },
+            StartUpEnd::DatabaseFailed, QStringLiteral("選択ＤＢ名＝BEXLIN.MDB") },
+        { "the processing table is empty",
+            [](testing::TallyTestOffice& of) { of.openSite().execute("DELETE FROM 加工テーブル"); },
+            StartUpEnd::NoWeldData, QStringLiteral("圧接がありません") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::TallyTestOffice fresh;
+        fresh.build({ weld(1, 1, 19, 1) });
+        testing::ScriptedMessageBoxes reported;
+        reported.expectContaining(c.fragment);
+        TallySession fresher;
+        EXPECT_EQ(c.end, start(fresher, reported, [&] { c.spoil(fresh); }));
+        EXPECT_FALSE(fresher.hasWelds);
+    }
 }
 
 TEST_F(TallyStartUpTest, ASecondCopyIsRefused)
@@ -254,10 +366,8 @@
                 ? QStringLiteral("エラー番号＝")
                 : QStringLiteral("STEEL.INI の選択ＤＢ名が正しくありません。"));
         TallySession fresher;
-        RecordingStartUpView view;
-        EXPECT_EQ(StartUpEnd::DatabaseFailed, runTallyStartUp(fresher, failed, store, clock, view));
-        // Even a failed start must both show and close the wait view.
-        EXPECT_EQ((QStringList { "show", "close" }), view.calls);
+        // Even a failed start must both show and close the wait view, which start() checks.
+        EXPECT_EQ(StartUpEnd::DatabaseFailed, start(fresher, failed));
     }
 }
 
@@ -308,8 +418,7 @@
         testing::ScriptedMessageBoxes refused;
         refused.expect(c.message);
         TallySession fresher;
-        RecordingStartUpView view;
-        EXPECT_EQ(StartUpEnd::DatabaseFailed, runTallyStartUp(fresher, refused, store, clock, view));
+        EXPECT_EQ(StartUpEnd::DatabaseFailed, start(fresher, refused));
         // closeAtExit runs even after the failed start, so an exit that wrote into either file
         // would also fail the check.
         fresher.closeAtExit();
